The translations test claims that each row shows the earlier translations are gone, but not every row does. The three German rows start from German, so their texts would look right even if the second call did nothing. The French row stops before looking at Qt's own text, so a leftover German "Abbrechen" passes. Where Qt's German translation is not installed, the English and C rows are skipped although their expected text needs no translation. Each row should start in a different language and notice leftovers, and switching between German-speaking locales should stay covered. No existing check may be lost.

The test sets the application up twice and then looks at three texts: two of the program's own and Qt's "Cancel". The first call always uses German for Germany, and the comment says this lets every row show that the earlier translations are gone. That holds only when the row's locale is not German. For the German, Austrian and Swiss rows, the texts expected after the second call are the ones the first call has already put in place.

Take the Austrian row. It expects "Höher!", "Schwer(0-999)" and "Abbrechen". Suppose the second call changed the default locale but neither removed nor loaded any translation. The `QLocale()` comparison would pass, and so would all three text comparisons, because German for Germany supplied those texts. If the row starts from `english` instead, the same fault leaves "Higher!" in place and the comparison with "Höher!" fails.

The French row has the opposite weakness. It does start from German, but its `cancel` value is empty, because the system may or may not have Qt's French, and the test returns as soon as it sees the empty value. If Qt's German translation stayed installed after the switch, "Cancel" could still come out as "Abbrechen" and the row would pass. I cannot name one exact French result, but I can require that the text is no longer what it was before the switch.

So I give each row a `before` locale: `english` for the three German rows and `german` for the other three. Simply changing the fixed starting locale to English would repair the German rows and break the point of the others, and starting every row from French would make Qt's starting text depend on the installation. A column keeps the choice next to the expected texts, where it is easy to check that the two languages differ.

The starting point deserves a check of its own. After the call with `before`, the test requires that the two program texts differ from the ones the row expects. If someone later adds a row that starts in its own language, or if the first call fails to load German, the test says so instead of passing without having seen a change. For the French row this means that "Höher!" must differ from "Higher!" before the switch.

For Qt's text I read "Cancel" before and after the switch through a small helper, `qtCancel`, since the same lookup is now needed in several places. When Qt's German texts are available, one side of each switch is German, so the two readings must differ. In the French row the first reading is "Abbrechen"; a second reading of "Annuler" or "Cancel" is fine, while "Abbrechen" again is a failure. One limit remains: if Qt's French is installed, it probably answers before a leftover German translator would, so the leftover shows up only where French is missing.

The skip has to become narrower as well. At present, on systems other than Windows, a missing `qtbase_de.qm` skips any row with a non-empty `cancel`, including English and C. Those two rows expect "Cancel", which is the source text and needs no German file. With the new lines such a system skips only the German rows, whose "Abbrechen" really depends on that file, while English and C go on to compare "Cancel". The before-and-after comparison is left out there, because without the German file there may be no change to observe.

On Windows the German texts must be built into the program, and the test loads them from the resource path to prove it. That check stays as it is, but it now runs in the French row too, because it no longer sits behind the early return. It does not depend on the row's locale, so it should hold there just as it does in the other rows. After it has passed, the test can treat Qt's German as available without asking the file system.

Moving the German rows to an English start would on its own lose something: today they also cover a second call within the same language. `setUpApplication` is documented as callable again, with the earlier translations dropped, so a call that drops the old German and then fails to load the new one is worth catching. A separate test, `translationsStayWithinTheLanguage`, therefore switches from `german` to `german`, to Austrian and to Swiss German, and expects the German program texts each time. For Qt's text it compares with the reading taken after the first German call, so it works whether or not Qt's German is installed.

Taken together, the tests should pin down three things: a switch between languages changes the texts, a switch within German keeps them, and Qt's own texts follow the same rule as the program's. None of this needs a different behaviour from `setUpApplication`. The new expectations follow from what the existing rows already require of it and from its documented promise to drop the earlier translations.

@@ -27,7 +27,14 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A text of Qt's own, as the application shows it now.
+QString qtCancel()
+{
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+const QLocale german(QLocale::German, QLocale::Germany);
 
 } // namespace
 
@@ -77,47 +84,76 @@
     // replaces the translations of the one before.
     void translationsFollowTheLocale_data()
     {
+        QTest::addColumn<QLocale>("before"); // of another language than the locale
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("higher");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("cancel"); // a text of Qt's own
-        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << u"Höher!"_s
-                                << u"Schwer(0-999)"_s << u"Abbrechen"_s;
-        QTest::newRow("Austrian German") << QLocale(QLocale::German, QLocale::Austria)
+        QTest::newRow("German") << english << german << u"Höher!"_s << u"Schwer(0-999)"_s
+                                << u"Abbrechen"_s;
+        QTest::newRow("Austrian German") << english << QLocale(QLocale::German, QLocale::Austria)
                                          << u"Höher!"_s << u"Schwer(0-999)"_s << u"Abbrechen"_s;
-        QTest::newRow("Swiss German") << QLocale(QLocale::German, QLocale::Switzerland)
+        QTest::newRow("Swiss German") << english << QLocale(QLocale::German, QLocale::Switzerland)
                                       << u"Höher!"_s << u"Schwer(0-999)"_s << u"Abbrechen"_s;
-        QTest::newRow("English") << english << u"Higher!"_s << u"Hard(0-999)"_s << u"Cancel"_s;
-        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << u"Higher!"_s
-                                << u"Hard(0-999)"_s << QString();
-        QTest::newRow("C") << QLocale::c() << u"Higher!"_s << u"Hard(0-999)"_s << u"Cancel"_s;
+        QTest::newRow("English") << german << english << u"Higher!"_s << u"Hard(0-999)"_s
+                                 << u"Cancel"_s;
+        QTest::newRow("French") << german << QLocale(QLocale::French, QLocale::France)
+                                << u"Higher!"_s << u"Hard(0-999)"_s << QString();
+        QTest::newRow("C") << german << QLocale::c() << u"Higher!"_s << u"Hard(0-999)"_s
+                           << u"Cancel"_s;
     }
     void translationsFollowTheLocale()
     {
+        QFETCH(QLocale, before);
         QFETCH(QLocale, locale);
         QFETCH(QString, higher);
         QFETCH(QString, item);
         QFETCH(QString, cancel);
-        // From German to the locale of the row, so that every row shows
-        // that the earlier translations are gone.
-        setUpApplication(*qApp, QLocale(QLocale::German, QLocale::Germany));
+        // From another language to the locale of the row, so that every row
+        // shows that the earlier translations are gone.
+        setUpApplication(*qApp, before);
+        QVERIFY2(QCoreApplication::translate("Form1", "Higher!") != higher,
+                 "the row starts with the text it expects");
+        QVERIFY2(QCoreApplication::translate("NewNumber", "Hard(0-999)") != item,
+                 "the row starts with the item it expects");
+        const QString earlierCancel = qtCancel();
         setUpApplication(*qApp, locale);
         QCOMPARE(QLocale(), locale);
         QCOMPARE(QCoreApplication::translate("Form1", "Higher!"), higher);
         QCOMPARE(QCoreApplication::translate("NewNumber", "Hard(0-999)"), item);
-        if (cancel.isEmpty())
-            return; // the system may have Qt's French
 #ifdef Q_OS_WIN
         // Built into the program: Windows has no Qt of its own to take them from.
         QTranslator qtGerman;
         QVERIFY2(qtGerman.load(u":/i18n/qt/qtbase_de.qm"_s), "Qt's German texts are not built in");
         QCOMPARE(qtGerman.translate("QPlatformTheme", "Cancel"), u"Abbrechen"_s);
+        const bool qtHasGerman = true;
 #else
         // The system's, where its Qt has them.
-        if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u"/qtbase_de.qm"_s))
+        const bool qtHasGerman = QFile::exists(
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u"/qtbase_de.qm"_s);
+#endif
+        // Either the locale or the one before it is German.
+        if (qtHasGerman)
+            QVERIFY2(qtCancel() != earlierCancel, "Qt's earlier translation is still in use");
+        else if (locale.language() == QLocale::German)
             QSKIP("Qt's own German translation is not installed");
-#endif
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+        if (!cancel.isEmpty()) // empty for French: the system may have Qt's French
+            QCOMPARE(qtCancel(), cancel);
+    }
+
+    // From German to German, of the same country or another: the texts stay.
+    void translationsStayWithinTheLanguage()
+    {
+        for (const QLocale& locale : {german, QLocale(QLocale::German, QLocale::Austria),
+                                      QLocale(QLocale::German, QLocale::Switzerland)}) {
+            setUpApplication(*qApp, german);
+            const QString cancel = qtCancel(); // German where Qt has it
+            setUpApplication(*qApp, locale);
+            QCOMPARE(QLocale(), locale);
+            QCOMPARE(QCoreApplication::translate("Form1", "Higher!"), u"Höher!"_s);
+            QCOMPARE(QCoreApplication::translate("NewNumber", "Hard(0-999)"), u"Schwer(0-999)"_s);
+            QCOMPARE(qtCancel(), cancel);
+        }
     }
 };
 
